An output is renamed over its final name as soon as it is closed, without waiting for its bytes to reach the disk. After a power cut, the final name can therefore hold an empty or partial file, with the previous contents gone. On POSIX hosts, an output's bytes should be on the disk before it replaces anything, and the new name should be made to last as well. If the host reports that the bytes could not be stored, placing the output should fail and leave the old file alone. Outputs should still be placed where flushing is not supported or not permitted.

`placeTemporary` is a single `rename` today, and it returns true when that call succeeds. The rename is atomic for processes that look at the final name, so a reader sees either the old file or the new one. That says nothing about what is on the disk. Closing a stream hands its bytes to the kernel, which writes them out later, and a file system may record the rename before it records the data. A power cut between the two leaves the final name pointing at a file with missing contents, and the old file has already been replaced.

The remedy is to order the steps: flush the temporary file, rename it, then flush the folder that holds the name. The first flush protects the contents, and the second makes the rename itself last. `placeTemporary` is the right place because its temporary file is already closed and complete. Flushing in `create` would be useless, since nothing has been written at that point. Keeping the first descriptor open until the commit would need a new member in the class, whereas reopening the file by its path needs no change to the interface. `fsync` works on the file and not only on what one descriptor wrote, so a fresh descriptor is enough.

The two flushes need different treatment when they fail. If the temporary file cannot be stored, the old file is still in place, so returning false is honest and useful: `commit()` already treats false as a failure and removes the temporary file. Once the rename has succeeded, returning false would claim that the final name was left as it was, which is no longer true. The result of the folder's flush is therefore discarded on purpose.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP, and outputs there must keep working, so I count both as success. EINTR only means that a signal cut the wait short, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure. I also keep `errno` across the `close`, so that the reason for a failed flush is not overwritten inside the helper.

Reopening can fail too. A new file takes its mode from the umask, and an unusual umask can forbid its owner to open it for writing a second time, although the first descriptor worked. Such an output can be placed today, so a failed `open` skips the flush and lets the rename decide. If the temporary file has vanished, the rename still fails as it does now. I open the file with O_WRONLY rather than O_RDONLY because a replaced file's permissions are copied to the temporary one, and an output may well be writable but not readable. The folder is opened with O_RDONLY and O_DIRECTORY.

The folder's path needs care. `splitFolder` gives "build/" for "build/out.bin" but an empty string for "out.bin", and an empty path cannot be opened. `removeStaleTemporaries` already handles this inline by passing "." to `opendir`. The folder flush needs the same rule, so I put it in one small helper, `folderToOpen`, that both places use. "out.bin" then gives "." and "build/out.bin" gives "build/", exactly as the scan for stale files gets them now.

Take an output for which the disk turns out to be full only when the kernel writes the data back. At present the rename succeeds, `placeTemporary` returns true, and the loss goes unnoticed. With the flush, `fsync` returns -1 with ENOSPC, `placeTemporary` returns false, and the rename never happens. If `fsync` returns -1 with EINVAL instead, the output is renamed and the result is true, as today. The price is that each commit through a temporary file waits for the disk, which is probably small for a program that writes a few whole outputs per run.

A test cannot cut the power, but it can pin down the surrounding behaviour. Committing to a bare name in the current folder and to a name in a subfolder should both succeed with the right contents, and so should replacing a file whose mode is 0200. A commit whose temporary file was deleted beforehand should still return false. The comment at the top describes how files are put in place, so it has to mention both flushes.

@@ -1,7 +1,8 @@
 // POSIX form of the outputs written whole: the temporary file made with
 // open(O_CREAT | O_EXCL), given the replaced file's permissions and owner, put in place
-// with rename(2). A temporary file whose process kill(pid, 0) no longer finds (ESRCH)
-// is stale.
+// with rename(2) once fsync(2) has its bytes on the disk; the folder is flushed after
+// that, so that the new name lasts too. A temporary file whose process kill(pid, 0) no
+// longer finds (ESRCH) is stale.
 #include "platform/replacing_file.hpp"
 
 #include <dirent.h>
@@ -43,6 +44,11 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder of a split path as the host's calls take it: "." for a bare name.
+std::string folderToOpen(const FolderAndName& parts) {
+    return parts.folder.empty() ? "." : parts.folder;
+}
+
 // A temporary name beside `finalPath`: hidden, with the process and a counter in it.
 std::string temporaryNameFor(const std::string& finalPath) {
     static unsigned counter = 0;
@@ -63,6 +69,31 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Waits until the contents of an open file or folder are on the disk; false when the
+// host could not store them. A file system without such a call counts as done.
+bool flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// As flushDescriptor, for the file or folder at `path`, opened with `flags`. One that
+// cannot be opened again (its permissions may forbid it) is left for the host to write
+// in its own time. errno keeps the reason of a failed flush.
+bool flushPath(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    const bool stored = flushDescriptor(descriptor);
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return stored;
+}
 
 // Gives a new temporary file the permissions and owner of the file it will replace.
 void copyOwnership(int descriptor, const struct stat& existing) {
@@ -131,7 +162,17 @@
 }
 
 bool ReplacingFile::placeTemporary(const std::string& temporaryPath, const std::string& finalPath) {
-    return ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
+    // The bytes go first: a rename that reached the disk before them would leave an
+    // empty or partial file under the final name after a power cut.
+    if (!flushPath(temporaryPath, O_WRONLY)) {
+        return false;
+    }
+    if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+        return false;
+    }
+    // The final name is replaced by now, so a folder that cannot be flushed is no failure.
+    static_cast<void>(flushPath(folderToOpen(splitFolder(finalPath)), O_RDONLY | O_DIRECTORY));
+    return true;
 }
 
 void ReplacingFile::removeTemporary(const std::string& temporaryPath) {
@@ -140,7 +181,7 @@
 
 void ReplacingFile::removeStaleTemporaries(const std::string& finalPath) {
     const FolderAndName parts = splitFolder(finalPath);
-    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parts.folder.empty() ? "." : parts.folder.c_str()));
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderToOpen(parts).c_str()));
     if (!folder) {
         return;
     }
